Several image flasher tests compare a state's text in just one of the two languages it is worded in. A blocked flash button is read in English only, a zstd image's compression line in English only, and a bzip2 image's in Turkish only. A wrong or missing Turkish text in those states would go unnoticed.

Extend the tests so that the checksum pill, flash button, detach wait line and compression line are compared in English and Turkish for each listed case. Also cover the Turkish notice for an unnamed departed drive, the copy's folder in the Turkish refusal, and the English fallback of the blocking reasons in every other language.

The interface of the flasher has its own wording in English and Turkish, and two of the tables in these tests treat the language as one more column of a row. Each row of those two therefore checks a state in whichever language it happens to carry. The state and the language are independent inputs, so the tables leave holes where nobody paired the two. I want the state to select the row, and both languages to be compared for it.

The flash button is the clearest case. The loop over `rows` calls `flashButton(row.facts, VexaLanguage::en)` for all eleven rows, and Turkish appears in three separate checks after the loop. Those three use the facts of a ready write, a ready dry run and a running write, and they compare only `text`. So in Turkish nothing looks at `isEnabled`, `isBusy` or `symbol`, and the eight remaining rows are not evaluated at all.

Take the row named "no image", whose facts are no image, a good stick, not flashing and no dry run. Under the present lines it is evaluated once and must give "Flash to USB Drive…" on a disabled button. If the blocked branch returned the English text for a Turkish user, no check would fail. Under the new lines the same facts are evaluated a second time with `VexaLanguage::tr` and must give "USB Diske Yazdır…", again disabled, not busy and with a symbol.

The expected Turkish strings need no guessing. The rows use three English texts, and the three trailing checks already state the Turkish wording of the same three modes. The comment above the rows says that a running flash sets the text even in dry run mode, and that otherwise the mode picks the text whether or not the button is enabled. So a blocked write has to carry the write text, and a running dry run the busy text, in Turkish just as in English.

I could add a second string literal to each of the eleven rows, but that would repeat three pairs many times and make a typing error easy. Instead I keep each pair once, as a small local `Text` value named `writeText`, `dryRunText` or `busyText`, and let the rows refer to it. The row then also says directly which mode decides the wording. With that in place the three trailing checks are covered by the rows "ready", "ready dry run" and "flashing", so they can go without losing a comparison.

The checksum table has the same weakness in a smaller form. It has six rows with one language each. The expected value made of blanks is tried in Turkish only, and the upper case hash wrapped in spaces and a line break is tried in English only. With two text columns the two mismatch rows become one, and five rows compared in two languages make ten comparisons instead of six. `checksumPill` receives only the status and the language, so the three statuses in this table already have a known text on both sides.

The compression line is where the pairing is most accidental. The zstd row without a recorded size is English, the bzip2 row without one is Turkish, gzip with a size is English and gzip without one is Turkish. Only xz with a size is compared in both. A zstd image with no recorded size shown to a Turkish user is checked nowhere today. The new row expects "zstd sıkıştırılmış · yazılırken açılır (boyutu kayıtlı değil)" for it, next to the English text that is already there.

These expectations follow from the present rows as well. The bzip2 and gzip rows show that the Turkish line is the name of the packing followed by fixed words, and the xz and zstd rows show the same for English. The xz row in Turkish gives the form with a size. I write the full strings out instead of building them from the packing's name, because a table that repeats the construction of the code under test would repeat its mistakes too. The uncompressed row has to stay empty in both languages.

For the detach wait, the loop already compares the first blocking reason in both languages, but it compares `detachWaitText` only with `firstEN`. The comment there says that the aim is to keep the refusal and the row under the drive from drifting apart. That aim holds just as much for Turkish, and `firstTR` is at hand in the row. The case of a drive that does not wait has the opposite gap, since it is asserted for Turkish only, so I add the English call beside it.

The blocking reasons are different, because they concern the languages that have no list of their own. At present German stands in for all of them. `FlashSafetyAssessment` carries exactly two lists and its `localizedReasons` picks the Turkish one for `tr` and the English one otherwise, so the rule can be stated over the whole `VexaLanguage` enum. `allCases` gives me the values and `rawValue` a readable code for the failure message, so a language added later is covered without touching the test.

That loop is worth something only if the two lists differ. If both held the same text, each language would pass whichever list came back. I therefore assert first that the Turkish and English reasons of this refused SATA disk are unequal. The explicit checks for `tr` and `en` above it stay, and the loop skips `tr`.

Two single sentences complete the set. The notice for a departed drive that is known only as `disk9` is checked for its English beginning, while the Turkish notice is checked only for a drive with a name and a node. The same drive in Turkish should begin with "disk9 artık bağlı değil". The other sentence is the refusal for a per-user copy, where the Turkish check looks only at the opening words. It probably names the copy's folder as the English text does, and I pin that by looking for the folder part of `tools.writer`.

I take that folder with `section` up to the last slash, because the expected value then follows the path set at the top of the test. The check asks for containment and not for the whole sentence, as the rest of the Turkish wording is not stated in these lines and I do not want to invent it. The same caution applies to the pill: I add no row for a checksum that has not been computed, since its text is not established here.

What matters for failures is that they name the state and the language. In the button loop the message therefore carries the row's name and the expected text, which differs between the two languages. The pill and the compression line print the expected text of the language that is being compared. No behaviour of the flasher changes: these are stricter expectations on functions the tests already call, and no header or helper outside the tests has to move with them.

@@ -82,29 +82,31 @@
     const QString hash(64, QLatin1Char('a'));
     struct Row {
         std::optional<QString> expected;
-        VexaLanguage language;
-        const char* text;
+        const char* textEN;
+        const char* textTR;
         Tone tone;
     };
     // An expected value of blanks alone counts as none given, so the pill says OK and not MATCHED.
     // Otherwise the value is trimmed and compared without regard to case: the third row wraps the
     // upper case hash in spaces and a line break and still matches.
     const Row rows[] = {
-        {std::nullopt, VexaLanguage::en, "SHA-256 OK", Tone::accent},
-        {QStringLiteral("   "), VexaLanguage::tr, "SHA-256 OK", Tone::accent},
-        {QStringLiteral("  ") + hash.toUpper() + QStringLiteral("\n"), VexaLanguage::en,
-         "SHA-256 MATCHED", Tone::success},
-        {hash, VexaLanguage::tr, "SHA-256 EŞLEŞTİ", Tone::success},
-        {QString(64, QLatin1Char('b')), VexaLanguage::en, "CHECKSUM MISMATCH", Tone::danger},
-        {QString(64, QLatin1Char('b')), VexaLanguage::tr, "ÖZET UYUŞMUYOR", Tone::danger},
+        {std::nullopt, "SHA-256 OK", "SHA-256 OK", Tone::accent},
+        {QStringLiteral("   "), "SHA-256 OK", "SHA-256 OK", Tone::accent},
+        {QStringLiteral("  ") + hash.toUpper() + QStringLiteral("\n"), "SHA-256 MATCHED",
+         "SHA-256 EŞLEŞTİ", Tone::success},
+        {hash, "SHA-256 MATCHED", "SHA-256 EŞLEŞTİ", Tone::success},
+        {QString(64, QLatin1Char('b')), "CHECKSUM MISMATCH", "ÖZET UYUŞMUYOR", Tone::danger},
     };
     for (const Row& row : rows) {
         // The image's own checksumStatus() makes the comparison and checksumPill() only words the
         // outcome, so each row runs through both.
         const FlashImageInfo info = image(10, hash, row.expected);
-        EXPECT_EQ(checksumPill(info.checksumStatus(), row.language),
-                  (ChecksumPill{QString::fromUtf8(row.text), row.tone}))
-            << row.text;
+        EXPECT_EQ(checksumPill(info.checksumStatus(), VexaLanguage::en),
+                  (ChecksumPill{QString::fromUtf8(row.textEN), row.tone}))
+            << row.textEN;
+        EXPECT_EQ(checksumPill(info.checksumStatus(), VexaLanguage::tr),
+                  (ChecksumPill{QString::fromUtf8(row.textTR), row.tone}))
+            << row.textTR;
     }
 }
 
@@ -119,9 +121,15 @@
     EXPECT_FALSE(assessment->isSafeToFlash);
     EXPECT_EQ(blockingReasons(*assessment, VexaLanguage::tr), assessment->blockingReasonsTR);
     EXPECT_EQ(blockingReasons(*assessment, VexaLanguage::en), assessment->blockingReasonsEN);
-    // Only Turkish has its own list; German stands here for the languages that fall back to
-    // English.
-    EXPECT_EQ(blockingReasons(*assessment, VexaLanguage::de), assessment->blockingReasonsEN);
+    // Only Turkish has its own list; every other language falls back to English. The lists have to
+    // differ, or the loop could not tell which of them it was given.
+    EXPECT_NE(assessment->blockingReasonsTR, assessment->blockingReasonsEN);
+    for (VexaLanguage language : allCases<VexaLanguage>()) {
+        if (language == VexaLanguage::tr)
+            continue;
+        EXPECT_EQ(blockingReasons(*assessment, language), assessment->blockingReasonsEN)
+            << rawValue(language).toStdString();
+    }
     // Without a target there is nothing to judge, so there is no verdict at all, which is
     // different from a verdict that refuses.
     EXPECT_FALSE(verdict(std::nullopt, image()));
@@ -178,9 +186,12 @@
         // keeps the refusal and the row from drifting apart.
         EXPECT_EQ(detachWaitText(row.waits, VexaLanguage::en), QString::fromUtf8(row.firstEN))
             << row.name;
+        EXPECT_EQ(detachWaitText(row.waits, VexaLanguage::tr), QString::fromUtf8(row.firstTR))
+            << row.name;
     }
     // A drive that does not wait: the disk rules alone, and nothing said under its row.
     EXPECT_TRUE(verdict(usbStick(), image(), std::nullopt)->isSafeToFlash);
+    EXPECT_EQ(detachWaitText(std::nullopt, VexaLanguage::en), QString());
     EXPECT_EQ(detachWaitText(std::nullopt, VexaLanguage::tr), QString());
     EXPECT_FALSE(verdict(std::nullopt, image(), QStringLiteral("sleep (PID 7)")));
 }
@@ -192,59 +203,64 @@
     PhysicalDiskInfo internal = usbStick();
     internal.isInternal = true;
     const QString hash(64, QLatin1Char('a'));
+    // The button has three texts, each worded in two languages; a row names the one it expects.
+    struct Text {
+        const char* en;
+        const char* tr;
+    };
+    const Text writeText{"Flash to USB Drive…", "USB Diske Yazdır…"};
+    const Text dryRunText{"Run Safety Dry-Run", "Güvenlik Kuru Çalıştırması"};
+    const Text busyText{"Flashing…", "Yazdırılıyor…"};
     struct Row {
         const char* name;
         FlashFacts facts;
         bool enabled;
         bool busy;
-        const char* text;
+        Text text;
     };
     // A running flash sets the text even in dry run mode. Otherwise the mode picks the text
     // whether or not the button is enabled, so a blocked button still says what it would do. An
     // empty image and a waiting drive block the dry run as well, and a checksum mismatch blocks
     // the write.
     const Row rows[] = {
-        {"no image", {std::nullopt, usbStick(), false, false}, false, false, "Flash to USB Drive…"},
-        {"no target", {image(), std::nullopt, false, false}, false, false, "Flash to USB Drive…"},
-        {"unsafe target", {image(), internal, false, false}, false, false, "Flash to USB Drive…"},
-        {"empty image", {image(0), usbStick(), false, true}, false, false, "Run Safety Dry-Run"},
+        {"no image", {std::nullopt, usbStick(), false, false}, false, false, writeText},
+        {"no target", {image(), std::nullopt, false, false}, false, false, writeText},
+        {"unsafe target", {image(), internal, false, false}, false, false, writeText},
+        {"empty image", {image(0), usbStick(), false, true}, false, false, dryRunText},
         {"mismatch",
          {image(10, hash, QStringLiteral("00")), usbStick(), false, false},
          false,
          false,
-         "Flash to USB Drive…"},
-        {"ready", {image(), usbStick(), false, false}, true, false, "Flash to USB Drive…"},
-        {"ready dry run", {image(), usbStick(), false, true}, true, false, "Run Safety Dry-Run"},
-        {"flashing", {image(), usbStick(), true, false}, false, true, "Flashing…"},
-        {"flashing dry run", {image(), usbStick(), true, true}, false, true, "Flashing…"},
+         writeText},
+        {"ready", {image(), usbStick(), false, false}, true, false, writeText},
+        {"ready dry run", {image(), usbStick(), false, true}, true, false, dryRunText},
+        {"flashing", {image(), usbStick(), true, false}, false, true, busyText},
+        {"flashing dry run", {image(), usbStick(), true, true}, false, true, busyText},
         // A drive its user ejected and a program still holds: no write, no dry run.
         {"waiting to be detached",
          {image(), usbStick(), false, false, ImageFlashEngine::InstallRefusal::none,
           QStringLiteral("sleep (PID 7)")},
          false,
          false,
-         "Flash to USB Drive…"},
+         writeText},
         {"waiting, holders unknown, dry run",
          {image(), usbStick(), false, true, ImageFlashEngine::InstallRefusal::none, QString()},
          false,
          false,
-         "Run Safety Dry-Run"},
+         dryRunText},
     };
     for (const Row& row : rows) {
-        const FlashButton button = flashButton(row.facts, VexaLanguage::en);
-        EXPECT_EQ(button.isEnabled, row.enabled) << row.name;
-        EXPECT_EQ(button.isBusy, row.busy) << row.name;
-        EXPECT_EQ(button.text, QString::fromUtf8(row.text)) << row.name;
-        // The symbol is missing exactly while the button is busy; a disabled button keeps its
-        // symbol.
-        EXPECT_EQ(button.symbol.isEmpty(), row.busy) << row.name;
-    }
-    EXPECT_EQ(flashButton({image(), usbStick(), false, false}, VexaLanguage::tr).text,
-              QString::fromUtf8("USB Diske Yazdır…"));
-    EXPECT_EQ(flashButton({image(), usbStick(), false, true}, VexaLanguage::tr).text,
-              QString::fromUtf8("Güvenlik Kuru Çalıştırması"));
-    EXPECT_EQ(flashButton({image(), usbStick(), true, false}, VexaLanguage::tr).text,
-              QString::fromUtf8("Yazdırılıyor…"));
+        for (const auto& [language, text] : {std::pair(VexaLanguage::en, row.text.en),
+                                             std::pair(VexaLanguage::tr, row.text.tr)}) {
+            const FlashButton button = flashButton(row.facts, language);
+            EXPECT_EQ(button.isEnabled, row.enabled) << row.name << ": " << text;
+            EXPECT_EQ(button.isBusy, row.busy) << row.name << ": " << text;
+            EXPECT_EQ(button.text, QString::fromUtf8(text)) << row.name << ": " << text;
+            // The symbol is missing exactly while the button is busy; a disabled button keeps its
+            // symbol.
+            EXPECT_EQ(button.symbol.isEmpty(), row.busy) << row.name << ": " << text;
+        }
+    }
 }
 
 TEST(ImageFlasherPresenter, ConfirmationLinesStayEnglish)
@@ -438,6 +454,8 @@
     unknown.id = QStringLiteral("disk9");
     EXPECT_TRUE(
         departedTargetNotice(unknown, VexaLanguage::en).startsWith(u"disk9 is no longer"_s));
+    EXPECT_TRUE(
+        departedTargetNotice(unknown, VexaLanguage::tr).startsWith(u"disk9 artık bağlı değil"_s));
 }
 
 // The identifier is replaced only where it stands as a word of its own, so text about other
@@ -483,24 +501,28 @@
     const struct {
         ImageCompression compression;
         std::optional<qint64> unpacked;
-        VexaLanguage language;
-        QString expected;
+        QString expectedEN;
+        QString expectedTR;
     } rows[] = {
-        {ImageCompression::none, 1'200'000'000, VexaLanguage::en, QString()},
-        {ImageCompression::xz, 1'200'000'000, VexaLanguage::en,
-         u"xz compressed · unpacked while writing: "_s + size},
-        {ImageCompression::xz, 1'200'000'000, VexaLanguage::tr,
+        {ImageCompression::none, 1'200'000'000, QString(), QString()},
+        {ImageCompression::xz, 1'200'000'000,
+         u"xz compressed · unpacked while writing: "_s + size,
          u"xz sıkıştırılmış · yazılırken açılır: "_s + size},
-        {ImageCompression::zstd, std::nullopt, VexaLanguage::en,
-         u"zstd compressed · unpacked while writing (size not recorded)"_s},
-        {ImageCompression::bzip2, std::nullopt, VexaLanguage::tr,
+        {ImageCompression::zstd, std::nullopt,
+         u"zstd compressed · unpacked while writing (size not recorded)"_s,
+         u"zstd sıkıştırılmış · yazılırken açılır (boyutu kayıtlı değil)"_s},
+        {ImageCompression::bzip2, std::nullopt,
+         u"bzip2 compressed · unpacked while writing (size not recorded)"_s,
          u"bzip2 sıkıştırılmış · yazılırken açılır (boyutu kayıtlı değil)"_s},
         // A gzip size is one its members were counted to, never a guess: shown as it is.
-        {ImageCompression::gzip, 1'200'000'000, VexaLanguage::en,
-         u"gzip compressed · unpacked while writing: "_s + size},
-        {ImageCompression::gzip, 5'000'000'000, VexaLanguage::en,
-         u"gzip compressed · unpacked while writing: "_s + wrapped},
-        {ImageCompression::gzip, std::nullopt, VexaLanguage::tr,
+        {ImageCompression::gzip, 1'200'000'000,
+         u"gzip compressed · unpacked while writing: "_s + size,
+         u"gzip sıkıştırılmış · yazılırken açılır: "_s + size},
+        {ImageCompression::gzip, 5'000'000'000,
+         u"gzip compressed · unpacked while writing: "_s + wrapped,
+         u"gzip sıkıştırılmış · yazılırken açılır: "_s + wrapped},
+        {ImageCompression::gzip, std::nullopt,
+         u"gzip compressed · unpacked while writing (size not recorded)"_s,
          u"gzip sıkıştırılmış · yazılırken açılır (boyutu kayıtlı değil)"_s},
     };
     for (const auto& r : rows) {
@@ -509,7 +531,10 @@
         FlashImageInfo packed = image(400'000'000);
         packed.compression = r.compression;
         packed.unpackedSizeBytes = r.unpacked;
-        EXPECT_EQ(compressionLine(packed, r.language), r.expected) << r.expected.toStdString();
+        EXPECT_EQ(compressionLine(packed, VexaLanguage::en), r.expectedEN)
+            << r.expectedEN.toStdString();
+        EXPECT_EQ(compressionLine(packed, VexaLanguage::tr), r.expectedTR)
+            << r.expectedTR.toStdString();
     }
 }
 
@@ -562,6 +587,11 @@
                                tools, VexaLanguage::tr)
                     .first()
                     .startsWith(u"VexaDisk'in bu kopyasıyla yazdırılamaz"_s));
+    // The folder is the writer's path up to its last slash.
+    EXPECT_TRUE(installReasons({image(), usbStick(), false, false, R::writerNotRootControlled},
+                               tools, VexaLanguage::tr)
+                    .first()
+                    .contains(tools.writer.section(QLatin1Char('/'), 0, -2)));
     // Refused before anything is chosen, too: the screen tells it at once.
     EXPECT_EQ(installReasons({std::nullopt, std::nullopt, false, false, R::noPkexec}, tools,
                              VexaLanguage::en)
